When an instrument scan refuses a record, the message gives only the file, the tag, an offset and a fixed phrase. It does not say what length the record declares, how much of it is present, or which wave or split it concerns, so someone with a damaged instrument file has to open it in a hex editor. Extend each of these messages with the record's number among those with its tag and its length details, plus the wave name or the split and table numbers where the record holds them. Today's wording must stay as the start of each message, and the same records must be accepted and refused.

ScanInstrument refuses a record for four reasons: the length field is cut, the declared data runs past the end of the buffer, a SAMP record is not 28 bytes long, or a KBDT record is neither 8 nor 10 bytes long. All four go through RecordError, which receives the file name, the tag, the offset and a fixed phrase. Nothing else about the record reaches the message.

The scan knows more than that at the moment it fails. In three of the four cases it has already read the declared length into `length`, and it always knows `size`, so it knows how many bytes are left. None of this is reported. The phrase "is not 28 bytes long" tells the user what the length is not, but never what it is.

The offset is also weaker than it looks. It counts from the start of the scanned data, and callers such as the bank compiler pass a pointer that lies behind the instrument file's own 8-byte header. A person who looks up that offset in the file lands 8 bytes too early. I do not want to change the number, because the header promises the offset and the scan cannot know how much its caller skipped. What I can do is add facts that do not depend on a base.

The most useful fact is what the record is about. A SAMP record starts with a 16-character wave name, and a KBDT record starts with its split and table numbers. Somebody who builds a bank knows the wave names, so a quoted name leads to the damaged entry much faster than an offset does. MINS has no such identifying field in this format, so for that tag the message gives the number and the lengths only.

The second useful fact is the record's number among those with the same tag, because it still works when the name is missing or unreadable. I count the tags as the scan finds them, in a small array indexed by `which`. The size of `scan.waves` plus one would give the same number for SAMP, but InstrumentScan only has a flag, an offset and a length for MINS, so a separate counter treats all three tags alike.

I considered returning these facts as fields of InstrumentScan or through another output parameter. Both would change the public header, and every caller would then have to compose its own text. The existing `error` string already goes to the callers, so making its content better helps them without any work on their side. The signature of ScanInstrument stays as it is.

The present wording stays in place and the new facts follow in parentheses. A check that looks for the file name, the offset or the phrase inside the message still finds it. A check that compares the complete string would notice the difference, so any such comparison in the tests still has to be looked for. The acceptance conditions themselves keep the same comparisons, so the same records pass and fail.

Take a buffer that starts with a SAMP record declaring 27 bytes, with all 27 present and the name PIANO padded with blanks. Scanned as bad.94i, it gives "bad.94i: SAMP record at offset 0 is not 28 bytes long" today. The new text continues with (number 1 with this tag, length 27, wave "PIANO"). The wrong length and the wave are then both readable in one line.

Now take a good 28-byte SAMP record at offset 0, which ends at offset 36, followed by a second one that declares 28 bytes while only 12 remain. Today the message ends at "runs past the end of the data". The new one adds "number 2 with this tag, length 28, 12 bytes present". No wave is named, because 12 bytes cannot hold a 16-character name, and printing part of a name as if it were whole would mislead.

This is why the identifying fields have to be read through a bound that is the smaller of the declared length and the bytes left. The first limit keeps a record that declares 6 bytes from borrowing a name out of whatever follows it. The second keeps the read inside the buffer. ByteReader already reports whether each read fits, so a failed read simply means that the field is omitted.

The cut length field needs separate treatment, since there is no length to report and the data does not reach the record's body. There the message says how many of the 4 length bytes are present, a number from 0 to 3. The subtraction behind it is safe, because the tag was found with all four of its bytes inside the data.

A wave name in a damaged file can hold any byte. Format takes C strings, so a NUL would end the name early, and control characters would upset a message box or a terminal. I therefore show every byte outside printable ASCII as a question mark and drop the trailing blanks. The name stored in the scan result is a separate string, and this cleaning does not touch it.

The extra work on a good file is small: one counter increment and a few assignments per record. The strings are built only on the failing paths. The detail function needs to know which tag it is looking at, so I name the SAMP and KBDT indexes instead of repeating 0 and 1 in another function, and the scan's own branches use the same names.

Tests should pin down each of the four refusals with its full detail, including a KBDT record of 12 bytes that reports its split and table. They should also cover a SAMP record with too few bytes for the name, a name with a NUL or control byte, and a second bad record that reports number 2. One more check should confirm that each message still begins with today's wording.

@@ -4,9 +4,13 @@
  * up, checks that record's length, decodes it and resumes right behind it. Waves and tables are
  * copied into the result, while the parameter data is only located by offset and length, so the
  * caller must keep the buffer to use it.
+ * The message for a refused record also says which one it is: its number among the records with
+ * the same tag, the length it declares, and the wave or the split and table it belongs to.
  */
 #include "format/Instrument94i.h"
 
+#include <algorithm>
+
 #include "format/Chunk.h"
 #include "format/Message.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 const char* const kTags[] = {"SAMP", "KBDT", "MINS"};
+
+// Indexes into kTags of the records whose fields are decoded.
+constexpr int kSamp = 0;
+constexpr int kKbdt = 1;
+
+// A record as the scan meets it, before its length is known to be good.
+struct FoundRecord {
+    int which = 0;             // index into kTags
+    std::size_t at = 0;        // offset of the tag in the scanned data
+    std::size_t number = 0;    // 1 for the first record with this tag
+    std::uint32_t length = 0;  // the data length it declares
+    std::size_t present = 0;   // how many of those bytes the scanned data holds
+};
 
 // The next offset at or after `from` where one of the record tags starts, or `size`.
 std::size_t NextTag(const std::uint8_t* data, std::size_t size, std::size_t from, int& which) {
@@ -31,8 +48,46 @@
     return size;
 }
 
-std::string RecordError(const std::string& file, const char* tag, std::size_t at, const char* what) {
-    return Format("%s: %s record at offset %lu %s", file.c_str(), tag, static_cast<unsigned long>(at), what);
+// A wave name as message text: the padding is dropped, and a byte that is not printable ASCII
+// shows as '?'.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (char c : name)
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The wave a "SAMP" record names, or the split and table numbers of a "KBDT" record. Empty for
+// "MINS", and when the record does not hold those fields whole.
+std::string RecordSubject(const std::uint8_t* body, const FoundRecord& record) {
+    ByteReader reader(body, record.present);
+    if (record.which == kSamp) {
+        std::string name;
+        if (reader.Text(16, name))
+            return Format(", wave \"%s\"", PrintableName(name).c_str());
+    } else if (record.which == kKbdt) {
+        std::uint16_t split = 0;
+        std::uint16_t table = 0;
+        if (reader.U16(split) && reader.U16(table))
+            return Format(", split %u, table %u", static_cast<unsigned>(split), static_cast<unsigned>(table));
+    }
+    return std::string();
+}
+
+// The details of a record whose length field could be read; `body` points behind that field.
+std::string RecordDetail(const std::uint8_t* body, const FoundRecord& record) {
+    std::string detail = Format("length %lu", static_cast<unsigned long>(record.length));
+    if (record.present < record.length)
+        detail += Format(", %lu bytes present", static_cast<unsigned long>(record.present));
+    return detail + RecordSubject(body, record);
+}
+
+std::string RecordError(const std::string& file, const FoundRecord& record, const char* what,
+                        const std::string& detail) {
+    return Format("%s: %s record at offset %lu %s (number %lu with this tag, %s)", file.c_str(),
+                  kTags[record.which], static_cast<unsigned long>(record.at), what,
+                  static_cast<unsigned long>(record.number), detail.c_str());
 }
 
 } // namespace
@@ -43,26 +98,35 @@
     // still holds the records read before the bad one.
     scan = InstrumentScan();
     std::size_t at = 0;
+    std::size_t found[3] = {};  // records met so far, by index into kTags
     for (;;) {
         int which = 0;
         at = NextTag(data, size, at, which);
         if (at == size)
             return true;
-        const char* tag = kTags[which];
+        FoundRecord record;
+        record.which = which;
+        record.at = at;
+        record.number = ++found[which];
         std::uint32_t length = 0;
         if (!ReadU32(data, size, at + kChunkIdSize, length)) {
-            error = RecordError(file, tag, at, "is cut");
+            const std::size_t lengthBytes = size - at - kChunkIdSize;
+            error = RecordError(file, record, "is cut",
+                                Format("%lu of 4 length bytes present", static_cast<unsigned long>(lengthBytes)));
             return false;
         }
         const std::size_t body = at + kChunkHeaderSize;
+        // Bounded by both lengths, so the details come from this record and from inside the data.
+        record.length = length;
+        record.present = std::min<std::size_t>(length, size - body);
         if (!Fits(size, body, length)) {
-            error = RecordError(file, tag, at, "runs past the end of the data");
+            error = RecordError(file, record, "runs past the end of the data", RecordDetail(data + body, record));
             return false;
         }
         ByteReader reader(data + body, length);
-        if (which == 0) {
+        if (which == kSamp) {
             if (length != kSampRecordSize) {
-                error = RecordError(file, tag, at, "is not 28 bytes long");
+                error = RecordError(file, record, "is not 28 bytes long", RecordDetail(data + body, record));
                 return false;
             }
             WaveReference wave;
@@ -72,11 +136,12 @@
             reader.U16(wave.width);
             reader.U16(wave.number);
             scan.waves.push_back(wave);
-        } else if (which == 1) {
+        } else if (which == kKbdt) {
             // Both sizes are the two 16-bit fields plus whole pairs: 4 + 2*2 = 8 and 4 + 3*2 = 10.
             // The pair loop below relies on this even remainder to end at exactly zero.
             if (length != kKbdtShortSize && length != kKbdtLongSize) {
-                error = RecordError(file, tag, at, "is neither 8 nor 10 bytes long");
+                error = RecordError(file, record, "is neither 8 nor 10 bytes long",
+                                    RecordDetail(data + body, record));
                 return false;
             }
             KeyboardTable table;
